The hypnotic spiral texture switches between its light and purple colours with no transition, so its slanted stripe edges come out as visible stair steps on the Hypnosis surface. Smooth those edges by giving pixels on a stripe boundary a blend of the two colours. Stripe positions, the two colours, the image size and the look of the other textures should stay the same.

hypnoticSpiral picks one of two colours from the sign of a sine over u * 6 + v * 4, and eachPixel asks for that colour once per pixel, at the centre. A pixel that a stripe edge crosses therefore becomes entirely light or entirely purple. Because the edges are slanted, the switch jumps sideways by whole pixels from row to row, which produces the stair steps. The Hypnosis scene uses this image as its surface when no entity texture is set, so the pattern is probably seen large enough for the steps to show.

The cause is the sampling, not the pattern, so I want the remedy in eachPixel: an optional last parameter, samples, that averages a samples × samples grid of points spread evenly inside each pixel. The alternative is to replace the sign test with mix and a scaled sine as its factor. That would work for this one pattern, but the scale would have to be worked out from the stripe frequency and the image size, and worked out again whenever either changed. Averaging needs no such tuning, and another hard-edged pattern can use it by passing a number.

Take row 0 of the 256-pixel image, where the first edge falls between x = 20 and x = 21. Today pixel 20 is (245, 245, 250) and pixel 21 is (60, 0, 90). With a 4 × 4 grid, one of the sixteen points in pixel 20 lands on the purple side, so the pixel becomes (233, 230, 240). In pixel 21 one point is still light, which gives (72, 15, 100). Pixel 0 lies just inside a light stripe, so all sixteen points agree and it stays (245, 245, 250).

The default has to reproduce the present output exactly, since the other textures go through the same function. With samples at 1 the only offset is (0 + 0.5f) / 1, which is the existing 0.5f, the sum holds one colour and the rounding term count / 2 is 0, so each channel passes through unchanged. For larger grids, that rounding term makes the integer division round to the nearest value instead of always darkening. The points stay inside their own pixel, so u and v remain within 0..1 and the stripes still meet at the image borders, because 6 and 4 are whole numbers of cycles. The averaging works on the stored 8-bit channel values and not in linear light, which is adequate for softening an edge.

The price is sixteen calls of the colour function per pixel, about a million for this image, but each call is just one sine and a comparison, so I accept that for a texture drawn once when it is requested. The opening comment says that eachPixel samples at each pixel centre, so it has to mention the averaging too. A test should pin the three pixels above, and should compare at least one texture that keeps the default with its present output, pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Generates the engine's textures procedurally, one pixel at a time, with eachPixel sampling a
- * colour function at each pixel centre in 0..1 coordinates. Most patterns build on a hashed
+ * colour function in 0..1 coordinates, at each pixel centre or, for hard slanted edges, averaged
+ * over a grid of points inside the pixel. Most patterns build on a hashed
  * lattice value, its smoothed interpolation (noise) and a sum of octaves (fbm), whose lattice
  * wraps after exactly one unit of u and v. mix blends two colours with a clamped factor, so
  * patterns may push factors past 0..1 to saturate at either end.
@@ -69,13 +70,28 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-QImage eachPixel(int size, const std::function<QColor(float u, float v)>& colour)
+// Each pixel is the average of samples × samples points spread evenly inside it; the default of
+// one takes the colour at the pixel centre as it is.
+QImage eachPixel(int size, const std::function<QColor(float u, float v)>& colour, int samples = 1)
 {
     QImage image(size, size, QImage::Format_RGB32);
+    const int count = samples * samples;
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            line[x] = colour((x + 0.5f) / size, (y + 0.5f) / size).rgb();
+        for (int x = 0; x < size; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float px = x + (sx + 0.5f) / samples, py = y + (sy + 0.5f) / samples;
+                    const QRgb sample = colour(px / size, py / size).rgb();
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                }
+            }
+            // Adding half the count rounds to the nearest level instead of always down.
+            line[x] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+        }
     }
     return image;
 }
@@ -162,8 +178,9 @@
 {
     return eachPixel(256, [](float u, float v) {
         const float stripe = std::sin((u * 6 + v * 4) * 2 * float(M_PI));
+        // The colour flips abruptly along a slanted line, so 4 × 4 points per pixel smooth the steps.
         return stripe > 0 ? QColor(245, 245, 250) : QColor(60, 0, 90);
-    });
+    }, 4);
 }
 
 QImage neonGrid()
